The shape-isomer fission page leaves its short captions unexplained. "Mass of target, A" does not say that a mass number is wanted, the even-even heading does not say which numbers it classifies, and "Fission half-life" can be taken for the half-life of the ground state. Please let users hover over any input, result or the parity class, including the captions and the unit, and read a short explanation. The explanations should be translatable like the page's other texts, and the visible layout should stay as it is.

The page puts a caption beside each field and leaves the interpretation to the user. `Label38_2` reads "Mass of target, A", although the field beside it holds "90", which is a mass number and not a mass in some unit. `Label38_9` reads "Fission half-life", although the page is about shape isomers, whose half-life is not that of the ground state. `Label38_odd` reads "even-even" without saying that the two words refer to Z and to N = A - Z. The page never asks for N, so the user has to work out that last part.

Longer captions would be the obvious alternative, but they share their rows with the fields, and the result labels are capped at a maximum width of 80, so the blocks are meant to be compact. More lines in the help text would move the explanation away from the field it belongs to. A tool tip costs no space in the layout and appears exactly where the question arises, so I choose tool tips.

The factories of `PageBuilder` take a widget's text but no tool tip, so the page has to set the tool tips itself. Calling `setToolTip` directly with a literal would bypass translation. `PageBuilder::text` exists for texts that no factory sets, and `form::tr` looks a text up in the context that the main window's texts use. I therefore want one small local function, `hint`, that registers a setter through `b.text` and applies the translated text to several widgets. Keeping it local fits the change, because only this page needs it so far.

Each explanation belongs to a whole row and not just to the field, because users are as likely to point at the caption as at the number. The half-life row also includes `Label38_3`, the "sec" label. The pointers must be captured by value, since the setter runs after `hint` has returned. `hint` must also be called only after the widgets in its list have been created. That is why the A row gets its explanation right after `Edit38_A`, while the Z row has to wait for `Label38_1`, which is created last among the inputs.

Take the sample inputs, Z 40 and A 90. At present, hovering over "even-even" probably shows nothing, because these lines set no tool tip. With the change it shows "Parity class of the nucleus: whether Z and N = A - Z are even or odd.", from which the user can check that N is 50 and that both numbers are even. Similarly, hovering over the sample "2.77e-21" shows "Spontaneous-fission half-life of the shape isomer, not of the ground state, in seconds." The displayed values themselves do not change.

The calculation rewrites `Label38_odd` as plain text. A tool tip is a property separate from the label's text, so it survives that rewrite, and for the same reason the wording must not depend on the current values. It describes what the heading classifies and does not repeat the result. The explanations contain no markup, so Qt shows them as plain text. Existing translations do not contain the new sentences, so they will probably appear in the source language until they are translated. I still have to check how the program collects its source texts, because these literals are passed to `hint` and not to `tr` directly.

A test should build the page, run the registered text setters and check that `toolTip()` is the same non-empty text on `Edit38_A` and `Label38_2`, and likewise within the other rows. It should then set a new text on `Label38_odd` and check that its tool tip is still there. It is also worth checking that the visible texts, such as "Atomic number, Z" and "even-even", are unchanged after the setters have run. Focus order needs no attention, because a tool tip does not affect it.

@@ -1,11 +1,26 @@
 /*
  * Builds the shape-isomer fission page: a two-line help text, a Z and A input block with a
  * parity-class heading below it, and a result block with fissility and half-life. setupPage fills
- * the pointers that focusStretch reads, so it runs first.
+ * the pointers that focusStretch reads, so it runs first. The inputs, the parity class and the
+ * results each carry a tool tip that says what the short caption leaves out.
  */
 #include "forms/pages/metag38.h"
 
 using namespace form;
+
+namespace {
+
+// Gives the widgets of one row the same tool tip. No factory sets tool tips, so the text is
+// registered by hand and is translated together with the other texts of the form.
+void hint(PageBuilder &b, const char *text, const std::vector<QWidget *> &widgets)
+{
+    b.text([text, widgets] {
+        for (QWidget *widget : widgets)
+            widget->setToolTip(tr(text));
+    });
+}
+
+} // namespace
 
 QWidget *Ui_Metag38::setupPage(PageBuilder &b)
 {
@@ -27,13 +42,20 @@
     // Z sits in row 0 and A in row 1, even though A's caption is created first.
     Edit38_Z = b.input(cell(gridLayout_147, 0, 1), "Edit38_Z", "40");
     Edit38_A = b.input(cell(gridLayout_147, 1, 1), "Edit38_A", "90");
+    hint(b, "Mass number of the nucleus: protons and neutrons together.",
+         {Label38_2, Edit38_A});
     Label38_1 = b.caption(cell(gridLayout_147, 0, 0, Right), "Label38_1", "Atomic number, Z");
+    hint(b, "Number of protons in the nucleus.", {Label38_1, Edit38_Z});
     // The calculation rewrites this as plain text in the label's own face.
     Label38_odd = b.heading(cell(gridLayout_147, 2, 0, 1, 2, Right), "Label38_odd",
                             "<p align=\"center\"><span style=\" font-weight:600;\">even-even</span></p>");
     // setFont sets the label's base face at 11pt. The sample text even-even fits the sample
     // inputs: Z 40 and A 90 give N 50, and both are even.
     Label38_odd->setFont(font("MS Shell Dlg 2", 11, true));
+    // The page has no field for N, so the tool tip says where it comes from. It names no class,
+    // because the calculation changes the label's text but not its tool tip.
+    hint(b, "Parity class of the nucleus: whether Z and N = A - Z are even or odd.",
+         {Label38_odd});
 
     // The results.
     gridLayout_146 = b.grid(cell(gridLayout_138, 4, 1), "gridLayout_146");
@@ -46,9 +68,14 @@
     Label38_fiss_4 = b.result(cell(gridLayout_146, 0, 1, Centre), "Label38_fiss_4", "0.371", 60);
     // Each result is built with 60 and then capped at a maximum width of 80.
     Label38_fiss_4->setMaximumWidth(80);
+    hint(b, "Fissility of the nucleus: the larger X, the more easily it fissions.",
+         {Label38_5, Label38_fiss_4});
     // The half-life sample 2.77e-21 is in seconds, as the unit label in row 1 says.
     Label38_T = b.result(cell(gridLayout_146, 1, 1, Centre), "Label38_T", "2.77e-21", 60);
     Label38_T->setMaximumWidth(80);
+    // The caption does not say whose half-life it is; the unit label belongs to the row as well.
+    hint(b, "Spontaneous-fission half-life of the shape isomer, not of the ground state, in seconds.",
+         {Label38_9, Label38_T, Label38_3});
     return Metag38;
 }
 
